Most program code names a setting by its typed handle in vel::setting, but the settings tests look keys up by text alone. A handle that led to the wrong row, or gave another type than the row stores, would pass unnoticed here, and a user's value could be read from or written to the wrong key. Please cover the handles: each one matches its row in the table, and reads and writes through a store behave as they do by name. Typed reads should also be checked for a fresh window, after "Ok" in the dialog, and with hostile numbers stored.

The tests here reach every setting through its text. The fresh-store test calls window->stored_setting(r.key), the dialog test asks the store for value("settings_custom_core_count").toInt(), and the hostile-number loop passes QLatin1String(row.key) to vel::read_setting. Each of those goes from a string to a value. The program itself mostly does something else: it names a key by a handle in vel::setting, which holds a place in the key table and the C++ type that a read returns.

That gives the handles two ways to go wrong that a check by text does not notice. The place can be off, so that a handle returns the value of a neighbouring row. Or the handle's type can differ from the type in the row, so that QVariant converts the value silently on the way out. In both cases the table itself is still correct, the key names are still correct, and the comparison with the known names and types passes.

The first thing to pin is therefore the relation between the handles and the table. A hand-written list of handles would be one more list to keep up to date, and a key forgotten there would simply go untested. The handles are generated from src/settings/settings_key_rows.h through the VELTRIM_SETTING macro, so the test can expand the same rows into an array of name, index, key and metatype id. A new key is then covered without anybody touching the test.

One trap in that expansion is the macro's parameter name. The obvious choice is name, but the handle also has a member function name(), and the preprocessor would replace that token as well. I call the parameters row_name and row_type, which leaves the member call intact. The macro is undefined again right after the include, as the header does it.

For each entry the test compares the index with a running place, the handle's key with the name in the rows, and the row's type with qMetaTypeId of the handle's type. Take a handle auto_save whose index is one too high: the checks by text still pass, because they never use the index. With the new test the index comparison fails, and the key comparison fails too, because name() returns the next row's key. At the end the running place has to equal the size of the table, so a row without a handle is caught as well.

The second thing is behaviour. The typed read_setting and write_setting are thin templates over the functions that take a text, and their promise is that nothing about the stored value changes with the handle. The direct way to test this is two stores side by side, one written by handle and one by name, and a comparison of what each holds. Comparing the raw QVariant from QSettings is stricter than comparing two converted reads, because it would also show a value that was converted before it was stored.

For settings_images_buffer with the value 3, the first read by handle has to equal the row's default, the first write returns true, the second write returns false, both stores hold the same value, and the last read returns the int 3. The same sequence runs for a flag, a float, a text and a point. The two templates are instantiated separately for each type, so a single int key would leave the other conversions untried. A generic lambda keeps this to one line per key, which a table of structs could not do because the handles differ in type.

I pick keys whose rows have a fixed default. A row without a default yields an invalid QVariant from settings_default, while a typed read always returns some T, so the comparison with the default would fail there for a reason that is no fault. The values written, such as 1.5f for view_zoom and QPointF(1500, 1200) for view_center, are ordinary ones that should lie inside their rows' ranges.

The typed read has a second overload for anything that offers stored_setting, and the window is such an object. That overload is only chosen when the argument is not a QSettings, so the store test does not touch it. The fresh-store test already has a window with nothing stored, so a few typed reads fit there: true for rb_output_keep_motive, 750 for brush_smoothness, 0.5f for value_midrange and "[]" for themes.

The dialog test is the place where a value travels from a control through the store to code that reads it. At present its store check reads settings_custom_core_count as text and converts it with toInt(), which gives 2. The typed read through the window has to give 2 as well, and d50_fallback_profile has to read as "adobe", which matches the expectation just below that zev::d50_fallback_profile is 1. The comment there speaks of one first check, so it has to be reworded to cover several.

Hostile numbers deserve a typed check of their own, because the last step from QVariant to int or float happens only in the handle's read. If 1e15 is stored for settings_custom_core_count, the loop by name requires a finite number between the row's minimum and maximum. The new lines require the same of the int that the handle returns, and of the float for view_zoom. I take the limits from key.row() and write no figures, since the range of the core count probably depends on the machine.

I considered switching the existing checks over to handles, which would be shorter. I leave them as they are, because the reads by text are what ties the tests to the names in a user's store, and a renamed key would otherwise change on both sides at once. The introduction at the top of the file says what the table tests pin, so it should mention the handles too. Only tests change, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings from the key table up to the running window. The table tests pin names,
- * types, ranges and the save and restore orders; the keeper and store tests check that reads are
+ * types, ranges, the save and restore orders and the typed handles in vel::setting that code names
+ * the keys by; the keeper and store tests check that reads are
  * converted and clamped and that writes happen only on a difference. The window tests put values
  * into the store or the editing state, then open a window, save, or run the settings dialog
  * through a responder that stands in for the user. Several results live in process-wide state,
@@ -239,6 +240,38 @@
         EXPECT_EQ(in_table.count(key), 1u) << key.toStdString() << " is missing from the table";
 }
 
+// The handles in vel::setting against the table: each one has the place, the key and the type of
+// the row it is named after, and no row is without one.
+TEST(SettingsKeys, EveryHandleLeadsToTheRowItIsNamedAfter)
+{
+    struct handle
+    {
+        const char* name;
+        int index;
+        QString key;
+        int type;
+    };
+    // Made from the same rows as the handles, so a new key is covered without a change here.
+    const handle handles[] = {
+#define VELTRIM_SETTING(row_name, row_type, ...) \
+    {#row_name, vel::setting::row_name.index, vel::setting::row_name.name(), qMetaTypeId<row_type>()},
+#include "src/settings/settings_key_rows.h"
+#undef VELTRIM_SETTING
+    };
+    int place = 0;
+    for (const handle& h : handles)
+    {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.index, place);
+        EXPECT_EQ(h.key, h.name);
+        const vel::settings_key* row = vel::find_settings_key(h.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(int(row->type), h.type);
+        ++place;
+    }
+    EXPECT_EQ(place, int(vel::settings_key_table().size()));
+}
+
 // Decides which rows have a range to check. A flag does not count as a number, although QVariant
 // could convert it to one.
 bool is_numeric(const vel::settings_key& row)
@@ -391,6 +424,29 @@
     }
 }
 
+// A handle in place of the key's text: the read gives the handle's type, the write stores what the
+// write by name stores, and a second write finds nothing to do.
+TEST(SettingsKeys, AHandleReadsAndWritesLikeItsKey)
+{
+    const QTemporaryDir folder;
+    QSettings by_handle(folder.filePath(QStringLiteral("handle.ini")), QSettings::IniFormat);
+    QSettings by_name(folder.filePath(QStringLiteral("name.ini")), QSettings::IniFormat);
+    const auto check = [&by_handle, &by_name](const auto& key, const auto& value) {
+        SCOPED_TRACE(key.name().toStdString());
+        EXPECT_EQ(QVariant(vel::read_setting(by_handle, key)), vel::settings_default(key.row()));
+        EXPECT_TRUE(vel::write_setting(by_handle, key, value));
+        EXPECT_FALSE(vel::write_setting(by_handle, key, value));
+        EXPECT_TRUE(vel::write_setting(by_name, key.name(), value));
+        EXPECT_EQ(by_handle.value(key.name()), by_name.value(key.name()));
+        EXPECT_EQ(vel::read_setting(by_handle, key), value);
+    };
+    check(vel::setting::rb_output_size, true);
+    check(vel::setting::settings_images_buffer, 3);
+    check(vel::setting::view_zoom, 1.5f);
+    check(vel::setting::d50_fallback_profile, QStringLiteral("adobe"));
+    check(vel::setting::view_center, QPointF(1500, 1200));
+}
+
 TEST_F(Settings, FreshStoreGivesTheDefaults)
 {
     const auto window = make_window();
@@ -417,6 +473,11 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(window->stored_setting(r.key), r.value) << r.key;
+    // By handle the window gives the same defaults, in the type of each key.
+    EXPECT_TRUE(vel::read_setting(*window, vel::setting::rb_output_keep_motive));
+    EXPECT_EQ(vel::read_setting(*window, vel::setting::brush_smoothness), 750);
+    EXPECT_EQ(vel::read_setting(*window, vel::setting::value_midrange), 0.5f);
+    EXPECT_EQ(vel::read_setting(*window, vel::setting::themes), "[]");
     EXPECT_EQ(vel::rooms(*window).editing.output_folder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 
     // The bound controls show the documented defaults, written out here
@@ -777,9 +838,11 @@
     window->open_settings_dialog();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(boxes.boxes.empty());
-    // The first check looks at the store, which the dialog writes; the ones after it look at what
-    // the window made of that store.
+    // The first checks look at the store, which the dialog writes, by name and by handle; the ones
+    // after them look at what the window made of that store.
     EXPECT_EQ(vel::rooms(*window).settings.settings.value("settings_custom_core_count").toInt(), 2);
+    EXPECT_EQ(vel::read_setting(*window, vel::setting::settings_custom_core_count), 2);
+    EXPECT_EQ(vel::read_setting(*window, vel::setting::d50_fallback_profile), "adobe");
     EXPECT_EQ(zev::named_parameter<int>::get("custom_core_count", 0), 2);
     EXPECT_EQ(vel::rooms(*window).images_buffer.byte_budget, 5 * 1048576);
     EXPECT_EQ(zev::d50_fallback_profile, 1);
@@ -926,6 +989,20 @@
             EXPECT_TRUE(std::isfinite(figure)) << row.key;
             EXPECT_GE(figure, row.minimum) << row.key;
             EXPECT_LE(figure, row.maximum) << row.key;
+        }
+
+        {
+            // By handle the numbers arrive in the key's own type, an int or a float, and must keep
+            // to the same range there.
+            const auto settings = store();
+            const auto check = [&settings](const auto& key) {
+                const double figure = vel::read_setting(*settings, key);
+                EXPECT_TRUE(std::isfinite(figure)) << key.row().key;
+                EXPECT_GE(figure, key.row().minimum) << key.row().key;
+                EXPECT_LE(figure, key.row().maximum) << key.row().key;
+            };
+            check(vel::setting::settings_custom_core_count);
+            check(vel::setting::view_zoom);
         }
 
         // Done ahead of each window, so that a quit left over from closing the one before does not
